Resolving a 3D block's store table into record offsets costs too much when a spectrum number occurs in two runs. One re-recorded spectrum in a table of many thousands makes the reader do a hash lookup for every record in the table, and keep a hash entry for every distinct number, although the table itself may be only two or three runs. The result list also grows step by step, although its size can be known beforehand. The extra work should depend on how the runs overlap, not on how many records they list. Order, offsets and errors must stay exactly as they are.

The rule that recordOffsets implements is simple: records come out in store-table order, and a number that occurs again keeps its first place and takes its last offset. The present code gets this right. What bothers me is the price it pays for the second half of that rule, because the table describes runs and the code answers with bookkeeping for individual numbers.

Today runsOverlap copies the non-empty runs into a vector, sorts them and compares neighbours. Its answer is a single bool for the whole table. If it is false, the loop just appends. If it is true, each number of each run goes through placeOf.try_emplace, including the numbers of runs that overlap nothing. One repeated number therefore switches the entire table to the expensive path.

Take a table with the runs 1..50000 and 7..7. Under the present lines repeats is true, so the loop makes 50001 calls to try_emplace and placeOf ends with 50000 entries. Exactly one of those calls finds something, namely the last one. All but one of the others insert entries that no later number asks for.

The information actually needed is much smaller. After the first run, numbers 1 to 50000 stand at places 0 to 49999, which is one stretch: a first number, a last number and the place of the first. The place of number 7 follows by subtraction, 0 + (7 - 1) = 6. So I want a small ordered collection of such stretches, and I want each run cut where it enters or leaves one.

That is what NumberPlaces does. Its stretches never overlap and are keyed by first number in a std::map, so upper_bound followed by std::prev finds the one stretch that could contain a given number. If the number lies inside it, the returned part ends at the stretch's end or the run's end, whichever comes first. If it does not, the numbers up to the next stretch are new, and they are assigned places from the current end of the result.

The loop in recordOffsets then asks for a part, walks its numbers and asks again until the run is used up. Inside a part, a place equal to records.size() means that the record is new and has to be appended. A smaller place means that the number already stands in the result, so its offset is overwritten. No separate flag is needed, because an already placed number always has a place below the current size.

A small example pins down the order. With blockOffset 1000 and a stride of 100, the runs 10..12 and 8..15 list eleven records. The first run gives 10, 11 and 12 the offsets 1000, 1100 and 1200. In the second run 8 and 9 are new and take places 3 and 4, then 10 to 12 are found at places 0 to 2, and 13 to 15 are new at places 5 to 7. Both the present and the new lines give the order 10, 11, 12, 8, 9, 13, 14, 15, with 10 moved to offset 1500 and 8 at 1300. The present lines do this with eleven hash lookups, while the new ones need four requests for a part.

A new part can often join the stretch before it. If the numbers continue and the places continue too, I extend that stretch instead of adding another. This matters for tables that list consecutive spectra one run at a time, perhaps with gaps between them: 1..1, 2..2, 3..3 collapses into one stretch. In the example above, 13 follows 12 as a number, but its place is 5 rather than 3, so it must start a stretch of its own. Both conditions are therefore necessary.

I considered keeping runsOverlap as a fast path in front of the new structure. It would save map nodes for a table without repeats whose runs are scattered, since each scattered run now gets a stretch. But it already builds and sorts a vector of those same runs, so the saving is modest, and it would leave two ways of building the same list that have to agree. One path seems better to me. The opposite idea, using the hash map for overlapping runs alone, still stores an entry per number and needs the overlaps worked out first.

The number of lookups stays within reason for awkward tables too. Each part contains at least one number, so there are never more requests than listed records, which is where the present repeated path always is. A run laid over many stretches fills the holes between them, so later runs over the same range find those numbers placed. The worst case is a table of many isolated numbers listed repeatedly, where an ordered lookup replaces a hash lookup one for one.

The offset arithmetic I leave alone on purpose. Computing a part's offsets by multiplication would be possible, but addOffset is called after each record today, including the last one, and raises the overflow error when the sum leaves 64 bits. Stepping through it once per record keeps that behaviour without any argument about when a product overflows. Gap entries still go through their own branch and never reach NumberPlaces, and a run whose second field is below its first still contributes nothing, because the loop condition fails at once.

The result's size is the other piece of waste. requirePlausibleRecords adds up runLength over the table, and then recordOffsets appends into a vector that has no reservation. I move that sum into listedRecords, so that the check and the reservation use the same count. Reserving after requirePlausibleRecords has returned matters, since an implausible count must be refused before memory is sized from it. When a few numbers of a large table repeat, the reservation is too large by the number of repeats, which is still far less than the hash entries it replaces.

For callers there is nothing to adapt. The description code and the companion's block reader take the returned vector as it is, and the image reader calls requirePlausibleRecords directly, whose signature is untouched and whose count is the same sum. NumberPlaces, RunPart and listedRecords stay in unnamed namespaces. The includes change with the structure: map and iterator come in, and unordered_map has no remaining use here.

Tests should fix the complete list of numbers and offsets, not just its length. I would cover a run repeated exactly, a single number repeated from the middle of a run, a run that surrounds an earlier one as in 10..12 then 8..15, and a third run that crosses several stretches with different places. A gap entry between overlapping runs belongs there too, as does an empty run. A comparison against a plain per-number map on small random tables would be a cheap way to confirm that the cutting into parts never shows in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads a 3D block's head and store table and turns the table's runs and gaps into record offsets.
  * Before anything is copied, it checks the block's claims against the file. recordOffsets first
- * checks that the table's record count fits the file, then walks the table. requireWholeRecord and
+ * checks that the table's record count fits the file, then walks the table run by run, while
+ * NumberPlaces remembers where each spectrum number already stands. requireWholeRecord and
  * checkSeriesRecords bound each record's values and the whole result. readRecordValue and
  * recordValueCut reach the double at infoValueOffset in a record's info record.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 #include "core/checked.hpp"
 #include "core/error.hpp"
@@ -37,6 +39,15 @@
     const std::int32_t blockSize = cursor.readInt();
     const std::int32_t infoSize = cursor.readInt();
     return {blockOffset, blockSize, infoSize};
+}
+
+// The records that the table's runs list, a number that occurs again counted each time.
+std::int64_t listedRecords(const std::vector<StoreEntry>& table) {
+    std::int64_t records = 0;
+    for (const StoreEntry& entry : table) {
+        records += entry.runLength();  // at most 2**32 per entry, 2**29 entries: no overflow
+    }
+    return records;
 }
 
 }  // namespace
@@ -102,10 +113,7 @@
 
 void requirePlausibleRecords(const BlockHead& head, std::uint64_t fileSize) {
     if (head.blockSize < 0 || head.infoSize < 0) failDamaged3D(head, "its records have a negative size");
-    std::int64_t records = 0;
-    for (const StoreEntry& entry : head.storeTable) {
-        records += entry.runLength();  // at most 2**32 per entry, 2**29 entries: no overflow
-    }
+    const std::int64_t records = listedRecords(head.storeTable);
     // There is no room when blockOffset is negative or at or past the file's end.
     const std::uint64_t room = head.blockOffset >= 0 && static_cast<std::uint64_t>(head.blockOffset) < fileSize
                                    ? fileSize - static_cast<std::uint64_t>(head.blockOffset)
@@ -120,28 +128,59 @@
 
 namespace {
 
-// Whether some spectrum number occurs in two runs (then a later record
-// replaces an earlier one at its first place).
-bool runsOverlap(const std::vector<StoreEntry>& table) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    for (const StoreEntry& entry : table)
-        if (entry.runLength() > 0) runs.emplace_back(entry.first, entry.second);
-    std::sort(runs.begin(), runs.end());
-    // Once the runs are sorted by start, checking each against the one before suffices: until an
-    // overlap is found, the previous run ends latest.
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        if (runs[i].first <= runs[i - 1].second) return true;
-    return false;
-}
+// The beginning of a run, up to and including the number `last`. Its records stand at
+// consecutive places of the result, the first of them at `place`.
+struct RunPart {
+    std::int64_t last;
+    std::size_t place;
+};
+
+// Where the result keeps the record of each spectrum number met so far. Consecutive numbers at
+// consecutive places share one stretch, so what is kept depends on how the runs lie and not on
+// how many records they list.
+class NumberPlaces {
+public:
+    // Cuts the first part off the run first..last. The part lies either inside one stretch, and
+    // then `place` is where its first record already stands, or wholly between stretches. In that
+    // case its numbers are new: they are remembered at the places from `nextPlace` on, where the
+    // caller must append their records. `nextPlace` is the number of records placed so far.
+    RunPart takePart(std::int64_t first, std::int64_t last, std::size_t nextPlace) {
+        const auto after = stretches_.upper_bound(first);
+        // New numbers end before the next stretch, which begins above `first`.
+        const std::int64_t newLast = after == stretches_.end() ? last : std::min(last, after->first - 1);
+        if (after != stretches_.begin()) {
+            auto& [start, before] = *std::prev(after);
+            const std::size_t place = before.place + static_cast<std::size_t>(first - start);
+            if (first <= before.last) return {std::min(last, before.last), place};
+            // Numbers and places both go on where this stretch ends: it grows.
+            if (first == before.last + 1 && place == nextPlace) {
+                before.last = newLast;
+                return {newLast, nextPlace};
+            }
+        }
+        stretches_.emplace_hint(after, first, Stretch{newLast, nextPlace});
+        return {newLast, nextPlace};
+    }
+
+private:
+    struct Stretch {
+        std::int64_t last;
+        std::size_t place;  // of the stretch's first number
+    };
+
+    // Keyed by first number; no two stretches share a number.
+    std::map<std::int64_t, Stretch> stretches_;
+};
 
 }  // namespace
 
 std::vector<RecordOffset> recordOffsets(const BlockHead& head, std::uint64_t fileSize) {
     requirePlausibleRecords(head, fileSize);
     std::vector<RecordOffset> records;
-    // Usually every number occurs once; only then is no map of places needed.
-    const bool repeats = runsOverlap(head.storeTable);
-    std::unordered_map<std::int64_t, std::size_t> placeOf;
+    // The count has just been checked against the file. It is exact when every number occurs once,
+    // and too large by the repeats otherwise.
+    records.reserve(static_cast<std::size_t>(listedRecords(head.storeTable)));
+    NumberPlaces places;
     std::int64_t offset = head.blockOffset;
     for (const StoreEntry& entry : head.storeTable) {
         // A gap entry moves the offset by its second field and adds no records.
@@ -149,15 +188,19 @@
             offset = addOffset(offset, entry.second);
             continue;
         }
-        for (std::int64_t number = entry.first; number <= entry.second; ++number) {
-            if (!repeats) {
-                records.push_back({number, offset});
-            } else if (const auto [place, inserted] = placeOf.try_emplace(number, records.size()); inserted) {
-                records.push_back({number, offset});
-            } else {
-                records[place->second].offset = offset;
+        // The inner loop moves `number` past the part, so the next part begins there.
+        for (std::int64_t number = entry.first; number <= entry.second;) {
+            const RunPart part = places.takePart(number, entry.second, records.size());
+            for (std::size_t place = part.place; number <= part.last; ++number, ++place) {
+                // A new number's place is the end of the result; a repeated number keeps its
+                // first place and takes the later offset.
+                if (place == records.size()) {
+                    records.push_back({number, offset});
+                } else {
+                    records[place].offset = offset;
+                }
+                offset = addOffset(offset, head.stride());
             }
-            offset = addOffset(offset, head.stride());
         }
     }
     return records;
